The block heap promises to be thread-safe, but every test here runs on a single thread, so a race that hands one block to two callers, or that loses count of live blocks, goes unnoticed. Please add coverage for several threads taking and releasing small and larger blocks at the same time, including releasing a block on a different thread from the one that took it. The contents must survive until release, and the small and large block counts must end where they started. The existing checks on alignment, zeroing and overlapping blocks must stay as strict.

The header of the block heap states "Thread-safe", and its purpose makes that promise matter: scene objects and the physics library's nodes come and go through it, probably from more than one thread. The tests call `Allocate` and `Release` from the test's own thread only. If the lock around a free list were dropped, nothing here would be likely to fail.

Two kinds of damage are worth catching. The first is a block handed to two callers, which happens when two threads take the same head of a free list. The second is a lost update in the statistics, where the heap works but `smallBlocks` or `largeBlocks` drifts. The fill pattern in the alignment test already detects the first kind on one thread, and a comparison of `GetStats` before and after detects the second. So I want to carry both techniques over to several threads rather than invent a new kind of check.

The present fill check does not carry over as it stands. The test stores a pointer and a size in `live`, and recovers the expected byte from the position in the vector, as `0x5A + k % 4`. That works only because four blocks are stored per size, in order, by one loop. When one thread takes a block and another checks it, the expected byte should travel with the block. I therefore introduce a small `FilledBlock` holding the pointer, the size and the fill, with `Fill` to write the pattern and `CheckAndRelease` to verify it and give the block back.

The alignment test should use the same helpers, otherwise the file would hold two versions of one check. For the example in its comment, `k = 6` is copy 2, and the current loop compares each byte with `0x5A + 2`, which is `0x5C`. With the new lines, that block is stored with `fill` equal to `0x5C` when it is filled, and every byte is compared with that stored value. The expectation is the same, and the arithmetic on `k` disappears along with the comment that explained it.

One order does change in that test. Today all blocks are checked and then all are released, whereas `CheckAndRelease` releases each block right after checking it. All fills are still written before the first check, so an overlap between two live blocks is still found. The remaining blocks are now also checked after their predecessors have been released, which adds a little strictness: a release that writes outside its own block would show up too.

`CheckAndRelease` uses `ASSERT_EQ`, which on a failure returns from the helper only. The damaged block is then left unreleased, which I prefer, because a stray write may have hit its header as well and releasing it could crash the run before the failure is reported. The loop in the alignment test moves on to the next block instead of ending the test, so one run can report several damaged blocks. The test still fails in every case where it fails today.

For the threaded test I considered letting each thread allocate and release its own blocks. That would exercise the lock, but never a release on a thread other than the taker, which is where a heap with per-thread state would go wrong. Instead I use two sets of slots. In each round, four threads fill one set while they check and release the blocks that a neighbour left in the other set during the round before. Allocation and release therefore run in the same loop on all threads. Joining the threads between rounds means the slots themselves need no lock, so any race that appears belongs to the heap.

The fills have to tell all the slots apart. Two sets of four threads with 32 slots each make 256 slots, which is exactly the number of values a byte can hold. In round 5, thread 2 at slot 3 takes `sizes[8 % 7]`, which is 72 bytes, and fills them with 128 + 64 + 3, which is 195. In round 6, thread 1 reads that slot, expects 195 in all 72 bytes, and releases the block. If another thread had been given the same memory and filled it later, its byte would differ from 195 and the check would fail.

The edges of the run need care. In round 0 the other set is still empty, so its slots hold a null pointer and a size of 0: the byte loop does nothing and `Release` accepts null. After the last round one set is still full, so the main thread checks and releases it before the statistics are read. The sizes run from 16 to 4097 bytes, so pooled blocks and blocks that go to malloc are both in play.

The test compares `smallBlocks` and `largeBlocks` with a starting point, since other code in the process may hold blocks. I make no claim about `chunks`, because how many are needed depends on how the threads interleave. The test does not skip itself in sanitizer builds either: intact contents and balanced counts do not depend on pooling. The only new include is `<thread>`, and the opening comment should mention the threads.

@@ -2,12 +2,14 @@
  * Checks a heap that hands out raw blocks, pools the small ones in chunks and also backs standard
  * containers through an allocator. Blocks are taken at sizes on both sides of several boundaries,
  * filled and read back, and the statistics show whether memory came back or a new chunk was
- * needed. Tests of pooling skip themselves when small blocks are not pooled.
+ * needed. Several threads also take blocks at once and release each other's. Tests of pooling skip
+ * themselves when small blocks are not pooled.
  */
 #include "platform/base/BlockHeap.h"
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +17,28 @@
 namespace kestrel::platform {
 namespace {
 
+// A block and the byte it was filled with, so that any thread can check it later.
+struct FilledBlock {
+  unsigned char* p = nullptr;
+  size_t size = 0;
+  unsigned char fill = 0;
+};
+
+FilledBlock Fill(void* p, size_t size, int fill) {
+  std::memset(p, fill, size);
+  return {static_cast<unsigned char*>(p), size, static_cast<unsigned char>(fill)};
+}
+
+// A block with a wrong byte is not released, since its header may be overwritten too.
+void CheckAndRelease(const FilledBlock& block) {
+  for (size_t i = 0; i < block.size; ++i)
+    ASSERT_EQ(block.p[i], block.fill) << block.size << ", byte " << i;
+  block_heap::Release(block.p);
+}
+
 TEST(BlockHeapTest, BlocksAreAlignedDisjointAndComeBackZeroedWhenAsked) {
   const size_t sizes[] = {0, 1, 15, 16, 17, 200, 1023, 1024, 1025, 1280, 1281, 4096, 4097, 100000};
-  std::vector<std::pair<unsigned char*, size_t>> live;
+  std::vector<FilledBlock> live;
   for (size_t size : sizes) {
     for (int copy = 0; copy < 4; ++copy) {
       auto* p = static_cast<unsigned char*>(block_heap::Allocate(size, copy % 2 == 0));
@@ -28,17 +49,10 @@
       }
       // The fill comes after the zero check and differs between the four copies of a size, so a
       // block that overlaps a neighbour shows up later as a wrong byte.
-      std::memset(p, 0x5A + copy, size);
-      live.emplace_back(p, size);
+      live.push_back(Fill(p, size, 0x5A + copy));
     }
   }
-  for (size_t k = 0; k < live.size(); ++k) {
-    const auto [p, size] = live[k];
-    // Four blocks were stored per size, so k % 4 gives back the copy number: k = 6 is copy 2,
-    // filled with 0x5C.
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0x5A + k % 4) << size << ", byte " << i;
-  }
-  for (const auto& [p, size] : live) block_heap::Release(p);
+  for (const FilledBlock& block : live) CheckAndRelease(block);
   block_heap::Release(nullptr);
 }
 
@@ -50,6 +64,38 @@
     for (int i = 0; i < 5000; ++i) numbers.push_back(i);  // grows through small and large
     std::vector<int, BlockAllocator<int>> copy = numbers;
     EXPECT_EQ(copy[4999], 4999);
+  }
+  const block_heap::Stats after = block_heap::GetStats();
+  EXPECT_EQ(after.smallBlocks, before.smallBlocks);
+  EXPECT_EQ(after.largeBlocks, before.largeBlocks);
+}
+
+TEST(BlockHeapTest, ThreadsTakeBlocksAndReleaseEachOthers) {
+  constexpr size_t kRounds = 100;
+  constexpr size_t kThreads = 4;
+  constexpr size_t kSlots = 32;
+  const size_t sizes[] = {16, 72, 200, 1000, 1025, 1281, 4097};
+  const block_heap::Stats before = block_heap::GetStats();
+  // Each round fills one set of slots while the blocks of the round before are released from the
+  // other. The 2 * 4 * 32 slots each have a fill of their own, so a block given out twice shows.
+  FilledBlock slots[2][kThreads][kSlots];
+  for (size_t round = 0; round < kRounds; ++round) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, round, t] {
+        const size_t set = round % 2;
+        for (size_t i = 0; i < kSlots; ++i) {
+          const size_t size = sizes[(i + round) % std::size(sizes)];
+          const int fill = static_cast<int>((set * kThreads + t) * kSlots + i);
+          slots[set][t][i] = Fill(block_heap::Allocate(size), size, fill);
+          CheckAndRelease(slots[1 - set][(t + 1) % kThreads][i]);  // a neighbour took this one
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  for (const auto& row : slots[(kRounds - 1) % 2]) {
+    for (const FilledBlock& block : row) CheckAndRelease(block);
   }
   const block_heap::Stats after = block_heap::GetStats();
   EXPECT_EQ(after.smallBlocks, before.smallBlocks);
